When a notice is not followed within the two virtual seconds of `announceAndWait`, only the helper stops. The case that called it runs on against a listing it was not written for, and the failure is reported at the helper's own line with nothing but the notice name. Two waits on a row's size also dereference that row without knowing that it is listed, so a missing row can crash the test program. A missed change should fail its case at the wait that missed it and show the notice and the listed rows. Existing checks stay.

`announceAndWait` posts a notice, runs the loop until `done` holds or 2 virtual seconds pass, and wraps the result in `ASSERT_TRUE(...) << name`. The trouble is where that assertion stands. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is the helper. The calling case gets control back as if the wait had succeeded, and goes straight to its next statement.

What follows is noise at best. In the hidden-screen case, a deletion that never sets `shouldRefreshTableViewFlag()` is followed by the pop and by a check that the flag is false. That check then holds without any flag having been set. In the download case, the rows and the identity of the record are compared even though `song.mp3` never appeared, so one missed rename produces several failures. The `ASSERT_NE(folderRow("Renamed"), nullptr)` right after the folder wait repeats the very condition the wait was for, which suggests that the wait could not be relied on to stop the case.

The location is wrong as well. The failure carries the helper's line, and the message adds only the notice name. The rename case waits twice on `kFileModifiedNotification`, first for `notes.mp3` and then for `road.aplst`. Either timeout gives the same line and the same name, so the report alone does not say which rename was missed.

The second weakness is in the conditions. The contents-only case waits on `row("song.mp3")->size() == 6`, and the burst case waits on `row("b.bin.download")->size() == 200`. Other waits in this file compare `row(...)` with `nullptr`, so a name that is not listed gives a null pointer. If a regression drops the row while its size is being followed, the condition dereferences null. That probably ends the whole test program, and the results of the cases after it are lost with it.

I make the helper return a `::testing::AssertionResult` and let each case wrap the call in `ASSERT_TRUE`. The fatal return then happens in the case body, the reported line is that of the particular wait, and the text still comes from one place. On failure the result holds the notice name and the names from `rows()`, because the first question after a timeout is what the listing held instead. I mark the helper `[[nodiscard]]`, since a later case that calls it as a plain statement would otherwise ignore a timeout silently.

The smaller alternative is to leave the helper alone and put `ASSERT_NO_FATAL_FAILURE` around each call. It does stop the case, but it reports twice, once at the helper and once at the caller, and the useful message stays attached to the helper's line. Checking `HasFatalFailure()` after each call has the same drawback and is easier to forget. Returning a plain `bool` would put the line right but would push the text into every caller. `AssertionResult` avoids all of this and needs nothing beyond the GoogleTest header the file already includes.

For the sizes I add a small `sizeOf` beside the helper. It answers the size of the listed row, or -1 when there is no such row. No file on disk has a negative size, so -1 cannot be mistaken for a real one. The wait simply stays false until it runs out, and a failed comparison prints -1 against the expected number. Adding `row(...) &&` to each condition would also prevent the crash, but the `EXPECT_EQ` lines that follow read the size again and would need the same guard. The one function serves both.

Take the contents-only case with a listing that lost `song.mp3` and is otherwise empty. Today the first evaluation of the condition calls `size()` on a null pointer and the program probably dies there. With `sizeOf` the condition compares -1 with 6, stays false for the 2 virtual seconds, and the case stops at its own wait with a message that holds the name of the modified notice and an empty list of rows. When the row is there and reaches 6 bytes, the condition becomes true exactly as it does now.

Now take the second wait of the rename case, with a handler that misses `road.aplst`. Today the helper's line fails with the notice name, and the case goes on to compare the playlist registry, which probably fails too. Afterwards the line of the second wait is reported, the listing shows whether `mix.aplst` is still there, and the registry is not compared at all. That is the right amount of information for one missed change.

The limit of 2 virtual seconds, the posting and the order of the steps inside the helper remain as they are, so a case whose notice is followed behaves the same. Every check that stands after a wait stays too, including the `ASSERT_NE` on `Renamed`. It is redundant once the wait stops the case, but it is harmless and I see no reason to take a check away here. The 60-second limit of the burst wait is also kept, because only its condition has the problem.

Since the failing path of a helper is never exercised by green cases, I want one case that pins it. It lists `a.txt`, announces a deletion in a folder called `Other`, and waits for the row to go. That folder is not the one shown, and another case in this file already relies on such a notice changing nothing, so the wait must run out.

The new case expects a false result, a message that contains both the notice name and `a.txt`, and a listing that still holds that single row. It also expects -1 from `sizeOf` for a name that was never listed. I search the message for its parts instead of comparing the full text, so the wording can change without breaking the case. The result is stored in a variable there because a timeout is the expected outcome.

@@ -28,12 +28,23 @@
         // may not have finished by then, so those cases use announceAndWait.
         time.runFor(0.05);
     }
-    // The same for the handlers whose worker reads the disk: until `done`.
-    void announceAndWait(const char* name, fnd::Value object, const std::function<bool()>& done) {
+    // The same for the handlers whose worker reads the disk: until `done`. The case itself puts
+    // the answer in an ASSERT_TRUE: a fatal assertion in here would leave this helper only, and
+    // the case would run on without the change it waited for.
+    [[nodiscard]] ::testing::AssertionResult announceAndWait(const char* name, fnd::Value object,
+                                                             const std::function<bool()>& done) {
         post(name, std::move(object));
-        // The notice name is streamed into the failure message, so a timeout says which notice
-        // went unfollowed; the limit is 2 virtual seconds.
-        ASSERT_TRUE(time.runUntil(done, 2)) << name;
+        // The limit is 2 virtual seconds.
+        if (time.runUntil(done, 2)) return ::testing::AssertionSuccess();
+        // A timeout says which notice went unfollowed and what the listing held instead.
+        return ::testing::AssertionFailure()
+               << name << " was not followed; the rows are " << ::testing::PrintToString(rows());
+    }
+    // The size of a listed file, or -1 when no row has that name: a condition that waits for a
+    // size must be able to ask while the row is missing.
+    std::int64_t sizeOf(const std::string& name) const {
+        const auto listed = row(name);
+        return listed ? listed->size() : -1;
     }
     // For a change that must not happen: long enough for a worker to have made it.
     void announceAndLinger(const char* name, fnd::Value object) {
@@ -61,8 +72,9 @@
     // The rename is done on disk before the notice, so the handler finds the file under its new
     // name.
     std::filesystem::rename(home.documents() / "song.mp3.download", home.documents() / "song.mp3");
-    announceAndWait(kFileModifiedNotification, Array{"", "song.mp3.download", "song.mp3"},
-                    [&] { return row("song.mp3") != nullptr; });
+    ASSERT_TRUE(announceAndWait(kFileModifiedNotification,
+                                Array{"", "song.mp3.download", "song.mp3"},
+                                [&] { return row("song.mp3") != nullptr; }));
     EXPECT_EQ(rows(), (std::vector<std::string>{"a.txt", "song.mp3"}));
     // Pointer equality: the completion updates the existing record rather than replacing it.
     EXPECT_EQ(row("song.mp3"), growing);  // the same row
@@ -145,8 +157,8 @@
     navigation->pushViewControllerAnimated(other, false);
     file("b.txt");
     std::filesystem::remove(home.documents() / "a.txt");
-    announceAndWait(kFileDeletedNotification, Array{"", "a.txt"},
-                    [&] { return files->shouldRefreshTableViewFlag(); });
+    ASSERT_TRUE(announceAndWait(kFileDeletedNotification, Array{"", "a.txt"},
+                                [&] { return files->shouldRefreshTableViewFlag(); }));
     navigation->popViewControllerAnimated(false);
     // Popping Files back on top clears the flag.
     EXPECT_FALSE(files->shouldRefreshTableViewFlag());
@@ -164,10 +176,26 @@
     // The same name in both payload fields marks a contents-only change; the file grows from 2 to
     // 6 bytes.
     file("song.mp3", "123456");
-    announceAndWait(kFileModifiedNotification, Array{"", "song.mp3", "song.mp3"},
-                    [&] { return row("song.mp3")->size() == 6; });
-    EXPECT_EQ(row("song.mp3")->size(), 6);
+    ASSERT_TRUE(announceAndWait(kFileModifiedNotification, Array{"", "song.mp3", "song.mp3"},
+                                [&] { return sizeOf("song.mp3") == 6; }));
+    EXPECT_EQ(sizeOf("song.mp3"), 6);
     EXPECT_TRUE(player->mediaFileItemsArray().empty());  // no new queue
+}
+
+// The wait the other cases rely on: when the change does not come, the answer is a failure that
+// tells the notice and the rows, and asking for the size of a missing row is harmless.
+TEST_F(Notifications, AWaitForAChangeThatDoesNotComeTellsTheNoticeAndTheRows) {
+    file("a.txt");
+    show();
+    EXPECT_EQ(sizeOf("never.txt"), -1);
+    // The folder "Other" is not shown, so a.txt keeps its row and the wait runs out.
+    const auto waited = announceAndWait(kFileDeletedNotification, Array{"Other", "a.txt"},
+                                        [&] { return row("a.txt") == nullptr; });
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find(kFileDeletedNotification), std::string::npos);
+    EXPECT_NE(message.find("a.txt"), std::string::npos);
+    EXPECT_EQ(rows(), std::vector<std::string>{"a.txt"});
 }
 
 // Two downloads into one folder announce every buffer they write, from the main thread and
@@ -195,8 +223,8 @@
         }
     }));
     // Up to 60 virtual seconds for every queued notice to be handled.
-    ASSERT_TRUE(time.runUntil([&] { return row("b.bin.download")->size() == 200; }, 60));
-    EXPECT_EQ(row("a.bin.download")->size(), 300);
+    ASSERT_TRUE(time.runUntil([&] { return sizeOf("b.bin.download") == 200; }, 60));
+    EXPECT_EQ(sizeOf("a.bin.download"), 300);
 
     // A contents notice under the old name, the rename and its notice, then a 301-byte write with
     // its own notice: a.bin reaching 301 bytes needs the rename applied before the later change.
@@ -223,16 +251,16 @@
     player->setCurrFolderPath("");
     // The .txt becomes .mp3, so the renamed row must join audioItemsArray.
     std::filesystem::rename(home.documents() / "notes.txt", home.documents() / "notes.mp3");
-    announceAndWait(kFileModifiedNotification, Array{"", "notes.txt", "notes.mp3"},
-                    [&] { return row("notes.mp3") != nullptr; });
+    ASSERT_TRUE(announceAndWait(kFileModifiedNotification, Array{"", "notes.txt", "notes.mp3"},
+                                [&] { return row("notes.mp3") != nullptr; }));
     ASSERT_EQ(files->audioItemsArray().size(), 1u);
     EXPECT_EQ(files->audioItemsArray().front()->name(), "notes.mp3");
     // A re-sync, not a new queue.
     EXPECT_TRUE(player->mediaFileItemsArray().empty());
 
     std::filesystem::rename(home.documents() / "mix.aplst", home.documents() / "road.aplst");
-    announceAndWait(kFileModifiedNotification, Array{"", "mix.aplst", "road.aplst"},
-                    [&] { return row("road.aplst") != nullptr; });
+    ASSERT_TRUE(announceAndWait(kFileModifiedNotification, Array{"", "mix.aplst", "road.aplst"},
+                                [&] { return row("road.aplst") != nullptr; }));
     // Only the middle entry changes; first and last keep their places.
     EXPECT_EQ(*fnd::readArrayFromFile(FileManager::getAudioPlayListDBPath()),
               (Array{"first.aplst", "road.aplst", "last.aplst"}));
@@ -306,8 +334,8 @@
     // disk matches the rename.
     file("Renamed/a");
     std::filesystem::remove(home.documents() / "Old");
-    announceAndWait(kFolderEditedNotification, Array{"", "Old", "Renamed"},
-                    [&] { return folderRow("Renamed") != nullptr; });
+    ASSERT_TRUE(announceAndWait(kFolderEditedNotification, Array{"", "Old", "Renamed"},
+                                [&] { return folderRow("Renamed") != nullptr; }));
     ASSERT_NE(folderRow("Renamed"), nullptr);
     EXPECT_EQ(folderRow("Renamed")->folderPath(), "Renamed");
     EXPECT_EQ(folderRow("Renamed")->subItemsCount(), 1);
